RunSet ends in two ways, entry changed or entry already as asked. Both spell out the --hold step and the words naming the entry and its list, so a later correction can reach one ending and miss the other. State each once, keeping output and behaviour as they are.

When `after == before`, RunSet prints that the entry already holds those texts, calls `HoldLockIfAsked(options.write.hold)` and returns. Otherwise it calls `RewriteList`, prints the success message and makes the same `HoldLockIfAsked` call again. Both messages also build `std::to_string(number) + " of list " + name` for themselves. The early return is the reason the hold call exists twice: anything that must happen at the end of both outcomes has to be written on both paths, and forgetting one of them would still compile.

I turn the early return into an if/else, so that only the message and the rewrite depend on the comparison, and a single `HoldLockIfAsked` follows both branches. The shared words go into a local string, `numberInList`, built right after `RequireEntry`, when the number is known to name an entry. It leaves out the word "entry" itself, because one message starts with "Entry" and the other has "entry" in the middle. A helper function for the two endings would need the list, its name, the number and both versions of the entries passed in, which is more than this small repetition deserves.

For entry 3 of list main, a `--url` equal to the stored one gives "Entry 3 of list main already holds those texts; nothing was changed." under the present lines, and a different one gives "Changed entry 3 of list main." With `numberInList` holding "3 of list main", both messages come out identical, and `RewriteList` still runs only in the second case.

The order matters with `--hold`: the message has to appear before the hold begins, and it still does in both branches. If `RewriteList` throws, neither the success message nor the hold is reached, as today. The comment that says an unchanged text "ends here" becomes false without the return, so I reword it. A test should pin down both messages exactly, and check that `--hold` takes effect after an unchanged entry as well as after a changed one.

@@ -72,6 +72,8 @@
     ListForEdit read = ReadListForEdit(list, name, "set", true);
     const std::vector<FavoEntry>& before = read.entries;
     RequireEntry(before, number, name);
+    // "3 of list main": how both closing messages name the entry.
+    const std::string numberInList = std::to_string(number) + " of list " + name;
 
     // Changes go into a copy, so the original remains for the comparison below.
     std::vector<FavoEntry> after = before;
@@ -82,16 +84,14 @@
     // No text is not the same as an empty one: --url "" stores an empty text, while --unset url
     // leaves the field without a value.
     for (size_t field : unset) edited.*kEntryFields[field].text = std::nullopt;
-    // Setting a text to the value it already has ends here, which spares the list from being
-    // cleared and written again.
+    // Setting a text to the value it already has changes nothing, so the list is then spared from
+    // being cleared and written again.
     if (after == before) {
-        WriteOut("Entry " + std::to_string(number) + " of list " + name + " already holds those texts; nothing "
-                 "was changed.\n");
-        HoldLockIfAsked(options.write.hold);
-        return;
+        WriteOut("Entry " + numberInList + " already holds those texts; nothing was changed.\n");
+    } else {
+        RewriteList(list, name, "set", read, after, ConsoleFrontEnd());
+        WriteOut("Changed entry " + numberInList + ".\n");
     }
-    RewriteList(list, name, "set", read, after, ConsoleFrontEnd());
-    WriteOut("Changed entry " + std::to_string(number) + " of list " + name + ".\n");
     HoldLockIfAsked(options.write.hold);
 }
 }  // namespace
